The reading of a picked place is too trusting about its text values. A coordinate sent as text is accepted when only its beginning is a number, so "4,65" silently becomes 4, and "nan" passes as a usable latitude. Names with spaces around them miss their city or district code, and a blank district hides the one under the other key.

A text coordinate should count only when it is one whole decimal number, otherwise the place is unusable. Whitespace around the place's texts should be dropped, and blank texts treated as missing, so that wrong positions and codes aren't saved.

lugarDe reads coordinates through the numero lambda, which takes either a JSON number or a string. For a string it returns whatever std::stod gives, and only an exception makes the value absent. The flaw is that std::stod parses a prefix: it converts as many characters as it can and throws only when it can convert none, or when the result is out of range for a double. The present code never asks how many characters were consumed, so anything after a valid beginning is lost without a trace.

The decimal comma shows the damage best. With LATITUD "4,65" and LONGITUD "-74,08", std::stod returns 4 and -74. Both are inside the limits of 90 and 180 degrees, so the place is accepted with a latitude more than half a degree away from the one that was meant. Under the new rule the comma makes each text invalid, numero returns std::nullopt, and lugarDe returns nothing. An ordinary pair such as "4.65" and "-74.08" gives the same two doubles as before.

The second hole is "nan", which std::stod parses successfully. The check that follows rejects a latitude when it is below -90 or above 90, and every such comparison with NaN is false, so the place goes through. SQLite stores a NaN bound as a double as NULL, so the saved row would probably have no latitude at all, or the insert would fail if the column forbids NULL. Hexadecimal text is a smaller case of the same leniency: "0x1F" currently reads as 31, which nobody writing a coordinate in degrees intends.

I want one function, coordenadaDe, to decide whether a text is a coordinate. It first allows only digits, signs, the point and the exponent letter, which excludes "nan", "inf", hexadecimal and the comma. Then it calls std::stod with its position argument and requires that the whole text was consumed. Both tests are needed: the character filter alone would let "4.65-74" through to be read as 4.65, while the length test alone would accept "nan" and "0x1F", because std::stod consumes those completely.

I considered reading the comma as a decimal point. That would rescue "4,65", but it means guessing what the sender meant, and the app's record already has a clear form in which 4.65 and "4.65" are equal. I also considered rewriting the range check so that NaN fails it, but that does nothing for the truncated numbers. Once a text coordinate has to be a plain decimal number, NaN no longer reaches the check, and the check can stay as it is. Keeping std::stod also keeps its handling of overflow: a text like "1e999" still throws, and the catch still turns that into an absent value.

The texto lambda has a related weakness. It compares the raw string with "nil" and otherwise returns it untouched, so spaces at either end survive. The city code is found by exact comparison, and therefore a CIUDAD of "Bogotá " gives 0 today although "Bogotá" gives 11001. With the whitespace removed while the place is read, the same record gives 11001. A padded " nil " also becomes an empty string, as the bare "nil" already does.

Blank text matters most for the district. lugarDe reads lOCALIDAD first and falls back to LOCALIDAD only when the first result is empty. If the first key holds two spaces and the second holds "Chapinero", the present result is the two spaces, because that string is not empty. After trimming, the first value is empty, the fallback runs, and localidad becomes "Chapinero". The fallback condition itself needs no change, only the comment that explains it.

I do the trimming in lugarDe rather than in codigoCiudad. Both the signup and profile routes get their places from lugarDe, and the names are stored next to their codes, so cleaning them once at the entrance keeps the stored name and its code consistent. If only the lookup trimmed, the code would be right while the saved name still carried the spaces. The lookup stays exact about accents and capitals, and its comment should say that spaces count there too.

Callers will notice two differences. Some requests that used to produce a place now produce none, and the routes probably handle that already as they do for absent coordinates, although it is worth confirming. Addresses, site names, cities and districts also come back without surrounding whitespace, so that is how they will be saved. Coordinates padded with whitespace must not become a casualty of the stricter rule: std::stod skips leading whitespace and ignores what follows the number, so " 4.65 " reads as 4.65 today. Trimming before the validation keeps it that way.

Tests should pin down that "4,65", "4.65abc", "nan", "0x1F" and an empty text in either coordinate make lugarDe return nothing, while 4.65, "4.65", " 4.65 " and "-7.4e1" are still accepted. For the texts, I would check that "Bogotá " comes back as "Bogotá" and that an inner space, as in "El Poblado", survives. A blank lOCALIDAD should give way to LOCALIDAD, and a blank DIRECCION should become an empty string without rejecting the place.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a picked place into a Lugar and stores a worker's pair of places. lugarDe
  * does the reading and yields nothing when the coordinates can't be used, so guardarUbicaciones
- * takes places that have already been read. Saving writes the same data twice: as two rows in
- * ubicaciones and as flat columns in personas. For those columns the city and district names are
- * also turned into numeric codes, with 0 for names not in the lists.
+ * takes places that have already been read, with the spaces around their texts taken off. Saving
+ * writes the same data twice: as two rows in ubicaciones and as flat columns in personas. For
+ * those columns the city and district names are also turned into numeric codes, with 0 for names
+ * not in the lists.
  */
 #include "backend/routes/location_records.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string recortado(const std::string& text) {
+    constexpr const char* blancos = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blancos);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blancos);
+    return text.substr(first, last - first + 1);
+}
+
+// The coordinate written in a text, which has to be one decimal number from end to end. std::stod
+// alone is too lenient: it stops at the first character it can't use, so "4,65" would read as 4,
+// and it takes "nan", which slips through the range check in lugarDe.
+std::optional<double> coordenadaDe(const std::string& text) {
+    const std::string limpio = recortado(text);
+    // Keeps out "nan", "inf" and hexadecimal numbers, which std::stod would read to the end.
+    if (limpio.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t leidos = 0;
+        const double valor = std::stod(limpio, &leidos);
+        if (leidos != limpio.size()) return std::nullopt;
+        return valor;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Lugar> lugarDe(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
@@ -23,35 +55,35 @@
     const json r = json::parse(*text, nullptr, false);
     if (!r.is_object()) return std::nullopt;
     // Accepts a coordinate as a JSON number or as a string, so 4.65 and "4.65" read the same. Text
-    // that std::stod refuses counts as absent instead of throwing out of the route.
+    // that isn't one whole decimal number counts as absent instead of throwing out of the route.
     const auto numero = [&](const char* k) -> std::optional<double> {
         if (!r.contains(k)) return std::nullopt;
         if (r[k].is_number()) return r[k].get<double>();
-        if (r[k].is_string()) {
-            try {
-                return std::stod(r[k].get<std::string>());
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
+        if (r[k].is_string()) return coordenadaDe(r[k].get<std::string>());
         return std::nullopt;
     };
-    // An absent key, a value that isn't a string and the text "nil" all become an empty string;
-    // unlike a coordinate, a missing text doesn't reject the place.
+    // An absent key, a value that isn't a string, a blank text and the text "nil" all become an
+    // empty string; unlike a coordinate, a missing text doesn't reject the place. The spaces around
+    // a text are taken off, so that a padded name still finds its code.
     const auto texto = [&](const char* k) {
-        return r.contains(k) && r[k].is_string() && r[k].get<std::string>() != "nil" ? r[k].get<std::string>() : std::string();
+        if (!r.contains(k) || !r[k].is_string()) return std::string();
+        std::string valor = recortado(r[k].get<std::string>());
+        if (valor == "nil") valor.clear();
+        return valor;
     };
     auto lat = numero("LATITUD");
     auto lon = numero("LONGITUD");
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
     // The key with the lowercase first letter is read first, and the fully uppercase one is the
-    // fallback when it gives nothing. Both spellings must stay exactly as they are.
+    // fallback when it gives nothing, as a blank text does. Both spellings must stay exactly as
+    // they are.
     Lugar l{*lat, *lon, texto("DIRECCION"), texto("NOMBRE_SEDE"), texto("CIUDAD"), texto("lOCALIDAD")};
     if (l.localidad.empty()) l.localidad = texto("LOCALIDAD");
     return l;
 }
 
 // The match is exact, accents and capitals included: "Bogotá" gives 11001 while "Bogota" gives 0.
+// Spaces around the name count as well; lugarDe takes them off the names it reads.
 int codigoCiudad(const std::string& ciudad) {
     if (ciudad == "Bogotá") return 11001;
     if (ciudad == "Medellín") return 5001;
